When a host-file test fails, its output often doesn't say which storage call went wrong. Most checks in the open, read and write test print only an array index. Reopening a file to empty it shows the same -1 however the status call fails, and a size that was never filled in passes as 0. The calls on bad slots are judged by their sum, so wrong results can cancel out. Each of these failures should identify the call or expectation behind it, and wrong results should not slip through. No existing check should get weaker.

The host-file tests run their storage calls inside a body given to `run` and check the results once it returns. That puts distance between the call and the check, so the check itself has to explain what was expected. In the first test most of them do not. When `EXPECT_EQ(results[2], 1)` fails, GoogleTest prints the expression `results[2]` and the value 0, and someone has to go back to the body to learn what index 2 stands for. The checks on `results[4]` and `results[5]` already carry a short statement of the expected behaviour, so the convention exists and is only applied unevenly.

The reopening step has a deeper problem. `empty_size` starts at -1 and changes only if `host_file_stat` returns 0, so a failed status call shows up as a wrong size of -1, and the real return value is lost. The slot from `host_file_open` is passed straight to `host_file_close` without being checked, so a refused open surfaces only indirectly. If the open fails and leaves the three bytes "abc" in place, the present check reports 3 against 0, which looks like a failure to empty the file when the file was never opened at all.

The same step can also pass wrongly. `status` is value-initialised, so its size is already 0 before `host_file_stat` runs. If that call returned 0 without writing the size, `empty_size` would become 0 and the check would be satisfied. I start the record at 99 in both fields, so that a size of 0 can only come from the call itself. With the same faulty call, the size stays 99 and the check fails with 99 against 0.

I therefore keep three separate facts: the slot in `reopened`, the return value in `stat_result`, and the size in `status`. For a refused open that leaves "abc" behind, the new checks report `reopened` as -1, with a message about mode 0x601, alongside the size of 3. The record and both results move outside the body, because they are read after `run` returns. The comparison becomes `status.size` against `0u`, which is the field's own unsigned type and makes the cast to `int` unnecessary.

In the slots test, three calls on bad slots are added together and compared with -3. The sum loses information in two ways. If `host_file_close(40)` returns 0 while the other two return -1, the output says -2 against -3 and leaves three suspects. If the results are 0, -1 and -2, the sum is still -3 and the test passes, although two of the three calls are wrong. With `bad_close`, `bad_seek` and `bad_read` compared with -1 one at a time, the first case points at the close and the second fails on both the close and the read. The comment in the body mentions the sum, so it has to change too.

I considered replacing the `results` array with named variables, which would make the printed expressions clearer without any messages. It would mean rewriting the whole first body, though, including the loop that uses the mode as an index, for little more than a sentence on each check provides. For the bad slots I do choose names, because there the values themselves need to be separated. I also keep `EXPECT` rather than `ASSERT`, so one bad result does not hide the later ones.

None of this asks more of the storage code than the tests already intend. The comment on the bad slots already says each one should give -1. The present size check passes only when the status call returns 0. `new.bin` is expected to have been opened with mode 0x601 in the first body, so opening it again in that mode should give a valid slot as well. The starting values of the new variables are all ones that fail their checks, so a body that stops early cannot pass by default.

The messages state the expected behaviour, as the existing ones do, so they read correctly beside the actual value. I give the checks on `opened` and `extra` the same treatment, since a bare count or -1 does not say whether the table or the refusal is at fault. Every value expected today is still expected, and the calls and their order stay as they are.

@@ -48,31 +48,35 @@
         written.assign(tail, 6);
         host_file_close(slot);
     });
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], 3);
-    EXPECT_EQ(results[2], 1);
-    EXPECT_EQ(results[3], 1);
+    EXPECT_EQ(results[0], 1) << "mode 0x601 creates a missing file";
+    EXPECT_EQ(results[1], 3) << "a write gives the count of bytes written";
+    EXPECT_EQ(results[2], 1) << "mode 0 opens an existing file";
+    EXPECT_EQ(results[3], 1) << "mode 1 opens an existing file";
     EXPECT_EQ(results[4], 12) << "seek to the end gives the size";
     EXPECT_EQ(results[5], 0) << "nothing to read at the end";
-    EXPECT_EQ(results[6], 6);
-    EXPECT_EQ(results[7], 6);
-    EXPECT_EQ(written, " bytes");
-    int empty_size = -1;
+    EXPECT_EQ(results[6], 6) << "seek by -6 from position 12 gives the new position";
+    EXPECT_EQ(results[7], 6) << "a read gives the count of bytes read";
+    EXPECT_EQ(written, " bytes") << "the read starts where the seek ended";
+    int reopened = -1, stat_result = -1;
+    // The fields start away from zero, so a size of 0 must have been written by the stat itself.
+    host_file_status status{99, 99};
     run([&] {
         // The file held "abc" from the first body; opening it again in the creating mode and
         // writing nothing must leave size 0.
-        int slot = host_file_open("host:data/new.bin", 0x601);  // emptied
-        host_file_close(slot);
-        host_file_status status{};
-        if (host_file_stat("host:data/new.bin", &status) == 0) empty_size = int(status.size);
-    });
-    EXPECT_EQ(empty_size, 0);
+        reopened = host_file_open("host:data/new.bin", 0x601);  // emptied
+        host_file_close(reopened);
+        stat_result = host_file_stat("host:data/new.bin", &status);
+    });
+    EXPECT_GE(reopened, 0) << "mode 0x601 opens an existing file";
+    EXPECT_EQ(stat_result, 0) << "the emptied file is still there";
+    EXPECT_EQ(status.size, 0u) << "mode 0x601 empties an existing file";
 }
 
 TEST_F(LoadsTest, HostFileSlotsAndStatusOfMissingFiles) {
     put("x.bin", "x");
     LogCapture log;
-    int stat_missing = 0, opened = 0, extra = 0, bad = 0;
+    int stat_missing = 0, opened = 0, extra = 0;
+    int bad_close = 0, bad_seek = 0, bad_read = 0;
     host_file_status status{};
     run([&] {
         stat_missing = host_file_stat("host:data/missing.bin", &status);
@@ -81,16 +85,20 @@
         for (int s : slots) opened += s >= 0;
         extra = host_file_open("host:data/x.bin", 0);
         for (int s : slots) host_file_close(s);
-        // Each bad slot should give -1, so the sum is -3. Slot 3 counts as bad because every slot
-        // was closed just before.
-        bad = host_file_close(40) + host_file_seek(3, 0, 0) + host_file_read(-1, nullptr, 1);
+        // Each bad slot should give -1; the results are kept apart so that a failure names its
+        // call. Slot 3 counts as bad because every slot was closed just before.
+        bad_close = host_file_close(40);
+        bad_seek = host_file_seek(3, 0, 0);
+        bad_read = host_file_read(-1, nullptr, 1);
     });
     EXPECT_EQ(stat_missing, -1);
     // Asking for the status of a missing file is an ordinary question and must not log its name.
     EXPECT_FALSE(log.contains("missing.bin")) << log.text();
-    EXPECT_EQ(opened, host_file_slots);
-    EXPECT_EQ(extra, -1);
-    EXPECT_EQ(bad, -3);
+    EXPECT_EQ(opened, host_file_slots) << "every slot of the table can be opened";
+    EXPECT_EQ(extra, -1) << "a full table refuses one more open";
+    EXPECT_EQ(bad_close, -1) << "close of slot 40, past the table";
+    EXPECT_EQ(bad_seek, -1) << "seek in slot 3, already closed";
+    EXPECT_EQ(bad_read, -1) << "read from slot -1";
 }
 
 TEST_F(LoadsTest, AStreamGivesItsBytesThenZeros) {
